Columns with HideDuplicates and a DisplayFormat of their own blank the wrong cells. Lines that would read differently can lose their text, while lines that read the same repeat it. A cell should be blanked exactly when the line above reads the same in that column, so no differing figure disappears.

With HideDuplicates on, cellParams decides whether to blank a cell by comparing displayTextAt for the row and the row above. That is the data set's own display text. The text the cell then gets may be a different one: for a numeric or DateTime field with a value, a non-empty DisplayFormat on the column takes precedence through formatFloat or formatDateTime. So the duplicate test looks at texts the user never sees.

Take a DateTime field whose own format is yyyy-mm-dd, in a column with DisplayFormat "yyyy-mm-dd hh:nn". Rows at 2024-05-01 08:00 and 2024-05-01 09:30 have equal display texts, so the second cell is blank today although it would read "2024-05-01 09:30"; with the new code it shows that text. The opposite case is a Float field without a format of its own and a column pattern "0.0". The values 1.21 and 1.24 have different display texts, so "1.2" appears twice; the new code leaves the second cell empty. The panel forms write cellText into their CSV output, so the wrong blanks probably reach exported files as well.

I want one rule that produces a line's text, applied to both rows, so I put it in a local lambda, textOf, that takes the row. Comparing raw values instead would stop the wrong blanks, but it would still repeat values that format alike. Calling cellText for the row above would run the hooks for another row and would see a text that has already been blanked, so the third line of a run would show its text again. textOf knows nothing of hiding, so a run of any length shows only its first line.

ZeroDrawnEmpty has to be part of the same rule. If the row above holds 0.0 and is drawn empty, and this row holds 0.004 under "0.00", comparing formatted texts alone would blank this row beneath an empty cell. With the zero check inside textOf the comparison is between an empty text and "0.00", so the cell shows. Row 0 still always keeps its text, and without a column DisplayFormat the comparison still uses displayTextAt. Tests should pin down the two examples above, a run of three equal texts, and the zero followed by 0.004.

@@ -172,28 +172,28 @@
     // Cells get no text when the data set is inactive, when the row is outside the records or the
     // column has no field, and in check-box columns, which the delegate draws as a box.
     if (f && ds_ && ds_->active() && row >= 0 && row < ds_->recordCount() && !c->Checkboxes) {
-        const QVariant v = ds_->valueAt(row, f->index());
-        bool empty = false;
-        // Only Float and Currency fields are blanked, and only when the value is non-null and
-        // exactly 0.0. A null value, or a zero in an integer field, is shown as usual.
-        if (c->ZeroDrawnEmpty && isFloatType(f->dataType()) && !v.isNull() && v.toDouble() == 0.0)
-            empty = true;
-        // Compares display text with the row above, so row 0 always shows. In a run of equal
-        // texts, only the first line of the run shows it.
-        if (!empty && c->HideDuplicates && row > 0 &&
-            ds_->displayTextAt(row - 1, f->index()) == ds_->displayTextAt(row, f->index()))
-            empty = true;
-        if (!empty) {
+        // The text of line r in this column, before duplicates are hidden.
+        const auto textOf = [&](int r) -> QString {
+            const QVariant v = ds_->valueAt(r, f->index());
+            // Only Float and Currency fields are blanked, and only when the value is non-null and
+            // exactly 0.0. A null value, or a zero in an integer field, is shown as usual.
+            if (c->ZeroDrawnEmpty && isFloatType(f->dataType()) && !v.isNull() && v.toDouble() == 0.0)
+                return {};
             // The column's DisplayFormat applies to numeric and DateTime fields with a value.
             // Every other case, including nulls, uses the data set's own display text.
             if (!c->DisplayFormat.isEmpty() && !v.isNull() && f->isNumeric())
-                p.text = tovix::text::formatFloat(c->DisplayFormat, v.toDouble());
+                return tovix::text::formatFloat(c->DisplayFormat, v.toDouble());
             else if (!c->DisplayFormat.isEmpty() && !v.isNull() &&
                      f->dataType() == data::FieldType::DateTime)
-                p.text = tovix::text::formatDateTime(c->DisplayFormat, v.toDateTime());
+                return tovix::text::formatDateTime(c->DisplayFormat, v.toDateTime());
             else
-                p.text = ds_->displayTextAt(row, f->index());
-        }
+                return ds_->displayTextAt(r, f->index());
+        };
+        p.text = textOf(row);
+        // Compares the text as formatted here with the row above, so row 0 always shows. In a
+        // run of equal texts, only the first line of the run shows it.
+        if (c->HideDuplicates && row > 0 && textOf(row - 1) == p.text)
+            p.text.clear();
     }
     // The hooks take a non-const grid, hence the const_cast. OnGetCellParams runs first, so
     // OnDrawColumnCell sees its changes and has the last word.
